The tests for Pointer_Handler do not cover the screen's row of keys, so taps there could open the menu or the keyboard unnoticed. Check that taps inside the row reach it, also at the left, and that taps above it or without a row act as usual.

Pointer_Handler has a setter, set_key_row_height, for the row of keys along the bottom of the screen, and a height of 0 means that there is no row. The opening comment names the separate tests as covering a changed screen size, the press after a pinch and the distance functions, so the key row is missing from that list. If the handler stopped giving taps there to the row, a user pressing a key would get the menu or the keyboard instead, and these tests would not say why.

I want a separate test beside the one for the changed screen size, because the row height is state set on a handler before the taps arrive. Carrying it in a table of gestures would mean another field that matters to very few rows. A small lambda sends the press and the pointer-up at one point, which keeps the order of taps easy to compare with the order of sent lines.

On a 600 by 800 screen, a height of 60 makes the row begin at y 740. A tap at 300 770 should then send "Key_Row_Tap 300 770". The tap at 100 770 matters more, because it also lies in the bottom-left menu zone, and the row has to win there. A tap at 100 700 is above the row and should still send "Show_Menu 100 700". Once the height is back to 0, the same 300 770 should send "Show_Keyboard ", which shows that the row's effect ends with it.

I keep the points well away from y 740, since the setter's description does not say which side the boundary pixel belongs to, and a test should not settle that by accident. The record carries plain x and y, so I expect the screen coordinates of the tap, probably passed on as they arrive. The opening comment has to mention the key row too, or its list of separate tests becomes incomplete.

@@ -3,8 +3,8 @@
  * then compares everything sent with the expected lines. Most gestures sit in one table written
  * with small helper functions, and a fresh handler is made for each row so that no gesture leaks
  * into the next. Touch positions do not travel with the events: the test places them in the fake's
- * answers, where the handler looks them up. Separate tests cover a changed screen size, the press
- * after a pinch and the distance functions.
+ * answers, where the handler looks them up. Separate tests cover a changed screen size, the row of
+ * keys, the press after a pinch and the distance functions.
  */
 #include "input/pointer_handler.h"
 
@@ -179,6 +179,25 @@
                                                       "Show_Menu 200 460"}));
 }
 
+TEST_F(Pointer_Handler_Test, TheKeyRowTakesTheTapsInIt) {
+    Pointer_Handler pointer(messenger, 600, 800);
+    auto tap = [&pointer](int x, int y) {
+        pointer.handle(EVT_POINTERDOWN, x, y);
+        pointer.handle(EVT_POINTERUP, x, y);
+    };
+    // The row is the lowest 60 pixels, from y 740. It wins over the bottom-left menu zone, which
+    // still takes 100 700 above it.
+    pointer.set_key_row_height(60);
+    tap(300, 770);
+    tap(100, 770);
+    tap(100, 700);
+    // Without a row the first point is an ordinary tap again.
+    pointer.set_key_row_height(0);
+    tap(300, 770);
+    EXPECT_EQ(fake::sent(), (std::vector<std::string>{"Key_Row_Tap 300 770", "Key_Row_Tap 100 770",
+                                                      "Show_Menu 100 700", "Show_Keyboard "}));
+}
+
 TEST_F(Pointer_Handler_Test, AGestureAfterAPinchStartsAfresh) {
     fake::answers().touch_available = true;
     Pointer_Handler pointer(messenger, 600, 800);
